The contact sheet tool reports a missing bitmap on standard error and exits with 1, but a missing icon goes unnoticed. If either size of icon 128 cannot be loaded, the sheet has an empty space under the "icon 128" caption, nothing is printed and the exit status can still be 0. A script that trusts the status then accepts an incomplete sheet.

Please treat a missing icon like a missing bitmap. It should be named on standard error together with its size, and the tool should return 1 while still saving the sheet. The messages for missing bitmaps should stay as they are.

Sheet carries the flag `ok`, and its comment says that Run returns 1 once the flag is false, even though the sheet is still saved. The only loading function that clears the flag is `Sheet::Load`, which calls `LoadBitmap`, prints a message when the result is empty and hands the optional back. The icon loop in Run does not use it. It calls the free function `LoadIcon(128, size)` directly for sizes 32 and 16, and when the optional is empty the `if` simply skips the `BitBlt`. The comment above the loop even states that a missing icon is silently skipped and does not clear `ok`.

That makes the exit status misleading. The caption "icon 128" is drawn before the loop, whatever the loop finds, so a missing icon leaves a caption with a gap beneath it. A person who looks closely may notice the gap, but a build step that checks only the status will not. Since the tool already treats a missing bitmap as a failure that does not stop the drawing, I see no reason for an icon to be judged more leniently.

Take the case where the 16 pixel icon is missing, every bitmap loads and the PNG is written. Today the 32 pixel icon is drawn at x 280, nothing appears at x 320, standard error stays empty and the result is 0. With the new code the drawing is the same, but standard error gets "velinor-contact-sheet: icon 128 at 16 pixels is missing" and the result is 1. If both sizes are missing, the loop still runs twice, so there is one line for each size and the result is again 1.

The wording needs some care, because the toolbar is bitmap 128 and the icon is also number 128. A message with only the number would leave the reader guessing which resource is gone, so the new message says "icon" rather than "bitmap". It also gives the size, because `LoadIcon` is asked for each size separately and one can be absent while the other is present. For a missing toolbar the text remains "velinor-contact-sheet: bitmap 128 is missing", exactly as `Load` prints it now.

The smallest fix would be an `else` branch in the loop that prints a message and sets `s.ok`. I prefer not to do that, because it would put a second copy of the failure rule in Run, and the two copies could drift apart, which is much the same weakness as the one I am fixing. Instead, one member of Sheet, `Checked`, takes the loaded optional and a description of the image, reports a missing one and clears `ok`. `Load` and the new `LoadIconAt` both pass their result through it. I avoid calling the member `LoadIcon`, since that name would hide the free function inside Sheet.

I also considered stopping at the first missing icon, but that would go against how Sheet works. `Load` returns the empty optional so that the caller skips one image and the rest of the sheet is still drawn, and a partial sheet is still useful to look at. `LoadIconAt` keeps the same contract, so the condition in the loop keeps its form. Positions do not move either, because `y += 52` is applied after the loop whether or not an icon was drawn.

Three comments have to change with the behaviour. The one on Sheet speaks only of bitmaps, the one above the loop describes the silent skip, and the one before `SavePng` says that the result is 0 when every bitmap loaded. The `SavePng` failure path itself stays as it is and still returns 1 at once.

A test should pin down that a complete set of resources still gives 0 with nothing on standard error, and that one missing icon size gives 1, the message with that size and a saved file. The resource table has icon 128 at both 32 and 16 pixels, so a normal run keeps its result. `SetBitmapLoadFails` affects only `LoadBitmap`, so the icon case probably needs a resource table without that icon. The bitmap case can be forced with that switch, and it should check that the message text is unchanged.

@@ -25,8 +25,9 @@
 constexpr COLORREF Backdrop = RGB(40, 40, 48);
 constexpr COLORREF Label = RGB(220, 220, 220);
 
-// A page bitmap with a drawing context on it; `ok` turns false when any bitmap fails to load, and
-// Run then returns 1 even though the sheet is still saved.
+// A page bitmap with a drawing context on it; `ok` turns false when any bitmap or icon fails to
+// load, and Run then returns 1 even though the sheet is still saved. Images are loaded through
+// Load and LoadIconAt so that none can be missing unnoticed.
 struct Sheet {
     Bitmap page = CreateCompatibleBitmap(420, 580);
     DC dc{&page};
@@ -41,12 +42,24 @@
     // Returns the empty optional on failure, so each caller skips that image while the rest of the
     // sheet is still drawn.
     std::optional<Bitmap> Load(int id) {
-        std::optional<Bitmap> b = LoadBitmap(id);
-        if (!b) {
-            std::cerr << "velinor-contact-sheet: bitmap " << id << " is missing\n";
+        return Checked(LoadBitmap(id), "bitmap " + std::to_string(id));
+    }
+
+    // The same for an icon. The message names the size too: each size is an image of its own, and
+    // one can be missing while the other is there.
+    std::optional<Bitmap> LoadIconAt(int id, int size) {
+        return Checked(LoadIcon(id, size),
+                       "icon " + std::to_string(id) + " at " + std::to_string(size) + " pixels");
+    }
+
+    // Hands a loaded image on as it is; when there is none, reports `what` as missing and clears
+    // `ok`.
+    std::optional<Bitmap> Checked(std::optional<Bitmap> image, const std::string& what) {
+        if (!image) {
+            std::cerr << "velinor-contact-sheet: " << what << " is missing\n";
             ok = false;
         }
-        return b;
+        return image;
     }
 
     void Caption(int x, int y, const std::string& text) {
@@ -165,10 +178,10 @@
         BitBlt(s.dc, 160, y + 14, 102, 17, *toolbar, 0, 0, Rop::SrcCopy);
     }
     s.Caption(280, y, "icon 128");
-    // Icons go through LoadIcon rather than Sheet::Load, so a missing icon is silently skipped and
-    // does not clear `ok`.
+    // Each size is loaded and reported by itself; a missing one leaves its place empty and clears
+    // `ok`, as a missing bitmap does.
     for (int size : {32, 16})
-        if (std::optional<Bitmap> icon = LoadIcon(128, size))
+        if (std::optional<Bitmap> icon = s.LoadIconAt(128, size))
             BitBlt(s.dc, size == 32 ? 280 : 320, y + 14, size, size, *icon, 0, 0, Rop::SrcCopy);
     // 14 for the caption plus the 32-pixel icon and 6 of space.
     y += 52;
@@ -222,7 +235,8 @@
     StretchBlt(bigDc, 0, 0, big.Width(), big.Height(), s.page, 0, 0, s.page.Width(),
                s.page.Height(), Rop::SrcCopy);
     std::string error;
-    // A failed save returns 1 at once; otherwise the result is 0 only when every bitmap loaded.
+    // A failed save returns 1 at once; otherwise the result is 0 only when every bitmap and both
+    // sizes of the icon loaded.
     if (!SavePng(big, out, &error)) {
         std::cerr << "velinor-contact-sheet: " << error << "\n";
         return 1;
